The tests of the yes/no column and its value type barely cover the two states that are neither JA nor NEIN. A number outside the enumeration is only tried as a name lookup, never as a value, and the unset state is not checked under assignment, comparison or an unknown text. If one of these silently became NEIN, a wrong answer could reach the database and the tests would still pass. Please pin down how unset and out-of-range yes/no values behave today, for the column and for the bare value. The program's behaviour must not change.

A yes/no value has three legitimate states: NEIN, JA and unset. The enumeration also has a fixed underlying type of int, so a cast can produce a fourth case, a number such as 2 that is neither text. The present checks cover the two good values well. For the unset state they check that format("%d") gives "-5000", that streaming prints "NEIN" and that a copied column stays unset. The only check on a number outside the range is value_name(2), which returns an empty text.

That leaves the riskiest transitions open. Streaming an unset value already prints "NEIN", so confusing unset with NEIN is an easy mistake to make in this type. If assigning an unset column turned the target into NEIN, or if 2 were accepted as a value, no present check would notice. I want the tests to hold these boundaries, because a yes/no answer that nobody gave is worse than an exception.

I start with the unset column itself. format("%d") prints the raw number, but format("%s") goes through to_string and therefore throws. Next to the "-5000" check I add one that format("%s") throws JANEIN_RANGE::Error. The two patterns behave differently on the same column, so checking them side by side makes the difference explicit.

The same place is right for unknown texts, because the column has not been given a value yet. The later comment about exact upper-case text is about a column that already holds JA. Starting from unset is a different case: from_string("ja") must leave is_set() false and must not pick a default. I use an empty text, "ja", "Nein", "JA " with a trailing blank, and "1". The trailing blank matters because the column compares the whole text, while the stream operator reads a single word. The from_string("JA") that follows then also shows that the column still accepts a proper text.

For the name lookup, value_name(2) tests only the upper side. The lower side is just as important, since a missing lower bound would index the text array with -1. I add value_name(-1), which also gives an empty text, and I fix first_value() at 0 and last_value() at 1. The script that creates the tables lists the names between those two numbers, so a shifted end would change the column definition.

Column assignment needs its own checks because copy construction and copy assignment of the value type differ on purpose: construction checks the range and throws for unset, assignment does not check. The present lines only build a copy from fresh. With v holding NEIN, v = fresh now has to leave is_set() false, make to_string throw and keep the name "gueltig". If the column assignment went through a copy-constructed temporary value, it would throw here, while the present lines would still pass. I also assign JANEIN::JA afterwards to show that the cleared column is usable, and then a bare JANEIN_RANGE() to cover the other assignment operator. At that point get_size() must still be 4, the length of "NEIN", because the size depends on the texts and not on the current value.

The bare value gets the matching checks right after the one that streams an unset value as "NEIN". There the contrast is sharpest: the value prints as NEIN, yet unset == JANEIN::NEIN is false and unset != JANEIN::NEIN is true. Copy-constructing from unset throws, while assigning it over a value holding JA succeeds and leaves that value unset. Callers rely on both halves of that behaviour, so I test both rather than treating either one as an accident.

Out-of-range numbers deserve a separate test, because they concern the value and the column alike. Constructing from 2 must throw, and I check the text "EnumRange: Out of range!" so that it cannot be confused with the error for an uninitialized value. The unset mark cast to the enumeration must be refused as well: unset comes from default construction or from assigning an unset value, not from passing -5000 as though it were an answer.

A refused assignment also must not damage what was there. A value holding JA still gives JA after the assignment of 2 throws. A new column stays unset after the same attempt, and a column holding NEIN still writes "NEIN" after an attempt with -1. These cases work because the range check runs before the number is stored; storing first and checking afterwards would break them.

I considered folding everything into one large new test, but most of these cases depend on a state that the existing tests already build, and they read best beside the checks they contrast with. I leave out from_text with an unset fallback: returning such a fallback probably throws, but that depends on how the conversion is implemented and still has to be checked. No new header is needed, and every present check stays as it is.

@@ -89,6 +89,13 @@
   }
   // format("%d") does not throw on an unset value; it prints the stored raw number.
   EXPECT_EQ("-5000", v.format("%d"));
+  // format("%s") goes through to_string, so it throws for an unset value as well.
+  EXPECT_THROW(v.format("%s"), JANEIN_RANGE::Error);
+  // A text that names no value leaves the column unset; it does not fall back to NEIN.
+  for (const char *text : {"", "ja", "Nein", "JA ", "1"}) {
+    v.from_string(text);
+    EXPECT_FALSE(v.value.is_set()) << "'" << text << "'";
+  }
   v.from_string("JA");
   EXPECT_EQ("JA", v.to_string());
   // Only the exact upper-case text sets the value. "ja" matches nothing, so the JA set before
@@ -101,12 +108,28 @@
   EXPECT_EQ("JA", v.value_name(1));
   // A number outside the enumeration has no name and gives "".
   EXPECT_EQ("", v.value_name(2));
+  EXPECT_EQ("", v.value_name(-1));
+  // The ends of the range are the numbers of NEIN and JA.
+  EXPECT_EQ(0, v.first_value());
+  EXPECT_EQ(1, v.last_value());
 
   // A copy of an unset column stays unset instead of throwing.
   DBTypeJaNein fresh(&record, "other");
   // Copying an unset column copies the unset state instead of converting through text.
   DBTypeJaNein copy(fresh);
   EXPECT_FALSE(copy.value.is_set());
+  // Assigning an unset column clears the value set before; the target keeps its name.
+  v = fresh;
+  EXPECT_FALSE(v.value.is_set());
+  EXPECT_EQ("gueltig", v.get_name());
+  EXPECT_THROW(v.to_string(), JANEIN_RANGE::Error);
+  // A cleared column takes a value again, and a bare unset value clears it the same way.
+  v = JANEIN::JA;
+  EXPECT_EQ("JA", v.to_string());
+  v = JANEIN_RANGE();
+  EXPECT_FALSE(v.value.is_set());
+  // The size is that of the longest text, "NEIN", so an unset column has it too.
+  EXPECT_EQ(4u, v.get_size());
 }
 
 TEST(JaNeinText, StreamsAndConversions)
@@ -116,6 +139,15 @@
   // Streaming an unset value prints "NEIN" rather than throwing as to_string does.
   out << unset;
   EXPECT_EQ("NEIN", out.str());
+  // Although it prints as "NEIN", an unset value equals neither NEIN nor JA.
+  EXPECT_FALSE(unset == JANEIN::NEIN);
+  EXPECT_TRUE(unset != JANEIN::NEIN);
+  EXPECT_FALSE(unset == JANEIN::JA);
+  // Copy construction checks the range and throws for an unset value; copy assignment does not.
+  EXPECT_THROW(JANEIN_RANGE copied(unset), JANEIN_RANGE::Error);
+  JANEIN_RANGE assigned(JANEIN::JA);
+  assigned = unset;
+  EXPECT_FALSE(assigned.is_set());
 
   JANEIN_RANGE ja(JANEIN::JA);
   EXPECT_EQ("JA", Tools::to_text(ja));
@@ -136,6 +168,33 @@
   EXPECT_EQ("1", Tools::format("%d", JANEIN::JA));
 }
 
+TEST(JaNeinRange, RefusesNumbersOutsideTheEnumeration)
+{
+  // The underlying type holds any int, but only 0 and 1 are values.
+  const JANEIN::Enum beyond = static_cast<JANEIN::Enum>(2);
+  try {
+    JANEIN_RANGE refused(beyond);
+    FAIL() << "a number outside the enumeration must not become a value";
+  } catch (const JANEIN_RANGE::Error &e) {
+    EXPECT_STREQ("EnumRange: Out of range!", e.what());
+  }
+  // The unset mark cannot be passed in as if it were a value.
+  EXPECT_THROW(JANEIN_RANGE refused(static_cast<JANEIN::Enum>(JANEIN_RANGE::UNSET)), JANEIN_RANGE::Error);
+
+  // A refused assignment leaves the state from before, in a bare value and in a column.
+  JANEIN_RANGE value(JANEIN::JA);
+  EXPECT_THROW(value = beyond, JANEIN_RANGE::Error);
+  EXPECT_EQ(JANEIN::JA, value.get_value());
+
+  DBBindType record("T");
+  DBTypeJaNein column(&record, "gueltig");
+  EXPECT_THROW(column = beyond, JANEIN_RANGE::Error);
+  EXPECT_FALSE(column.value.is_set());
+  column = JANEIN::NEIN;
+  EXPECT_THROW(column = static_cast<JANEIN::Enum>(-1), JANEIN_RANGE::Error);
+  EXPECT_EQ("NEIN", column.to_string());
+}
+
 TEST(DBTypeNumbers, ServerTextsAndOtherTextsGiveTheStreamValues)
 {
   DBTypeInt i;
